When a finished run fails more than one check, the detail names only the first. An entry that damages a canary, writes into its sources and also changes the floating-point control state has to be fixed and rerun repeatedly before its author learns everything. With several callers, the source-array message does not say which of them were affected. The error message can also contradict itself, such as "error 1.80e-04 over the bound 2e-04", because the bound is rounded. The detail should name each failed check, identify the callers where that is known, and show figures that agree with the verdict. Statuses should stay as they are.

The checks on a finished child form one chain of `else if` branches: damaged canaries, changed sources, a changed floating-point control state, NaN, and finally the error bound. The first branch that matches sets both `result.status` and `result.detail`, and the others are never evaluated. That is right for the status, because an entry can hold only one. It is wrong for the detail, because the child has already reported the outcome of every one of these checks in the same `Measurement` and `Checked` values.

The order of the chain also hides the more useful facts behind the more severe ones. Suppose an entry writes in front of `dstIm` and returns with flush to zero set. It is reported only for the canary. Its author fixes the canary, measures again, and only then reads about MXCSR. All the information for both findings is present the first time, so the second measurement is spent on learning something the program already knows.

The source-array branch drops information in another way. `sourceChanged` holds one bit per caller, but the branch uses it only as a truth value and writes the fixed text "wrote into the source arrays". In a run with several threads, it matters whether every caller is affected or just one, since a single affected caller may suggest shared state in the plug-in. The bits are already there, and `EntryResult` has a `threads` field to relate them to.

The error message has a different fault: its figures can contradict the verdict. The bound is formatted with `{:.0e}`, which keeps one significant digit, and `maxError` is a setting that need not have just one. With a bound of 1.7e-4 and an error of 1.8e-4, the comparison correctly rejects the result, yet the present text is "error 1.80e-04 over the bound 2e-04", which reads as though the error were under the bound. The default bound of 1e-4 prints properly, but an error of 1.002e-4 against it gives "error 1.00e-04 over the bound 1e-04", two figures that look equal.

I want to keep the order of the checks and the rule that the first failure decides the status, because callers and stored results probably rely on it. So I turn the chain into separate tests that all report through a small local lambda, `fail`. It takes a status and a reason, keeps the status only if none has been set yet, and appends the reason after "; ". That separator is the one `judge` probably already uses when it adds what the child printed, so the detail stays one line with one kind of punctuation. NaN and the bound remain an `if` and an `else if`, since a NaN error has nothing to compare.

An alternative is to append straight to `result.detail`. I prefer local variables for the status and the reasons, because the present branches assign the detail on failure and leave it untouched on success. Collecting the reasons first and assigning them once keeps both behaviours, even if a caller passes in a result that already carries text. It also leaves one place where a rejected result returns before the timings are copied, so `nsMin`, `nsMedian` and `prepNs` are still set only for an ok result.

For the callers, a helper builds the list from the bits and numbers them from 1, which goes naturally with the "of 4" that follows. It does so only when there is more than one thread, so a single-threaded run keeps today's exact text. It also stops at 32 threads, because the mask is a 32-bit integer and cannot give every caller of a larger run its own bit. Rather than guess what a bit means there, the helper falls back to the plain sentence. If no bit belongs to a caller in range, the list is empty and the plain sentence is used as well.

For the figures, using more fixed digits would only move the problem and would also change the familiar "1e-04". Instead, the bound starts with no decimals and gains them until the text reads back as the same double, so 1e-4 still prints as "1e-04" and 1.7e-4 prints as "1.7e-04". The error starts with its present two decimals and gains more only while the printed value does not exceed the bound. Both loops end at 16 decimals, which is 17 significant digits and enough to identify any double. An infinite error still prints as "inf", because that reads back as larger than any finite bound at once.

Take four threads, `damaged` equal to "dstIm", `sourceChanged` equal to 5, `fpControl` equal to "MXCSR 0x1f80 -> 0x9f80 (flush to zero)", and an error within the bound. The present detail is "wrote in front of dstIm (canary)". The new detail is "wrote in front of dstIm (canary); wrote into the source arrays of callers 1, 3 of 4; MXCSR 0x1f80 -> 0x9f80 (flush to zero)". The status is `OutOfBounds` in both cases. For the two error examples, the new texts are "error 1.80e-04 over the bound 1.7e-04" and "error 1.002e-04 over the bound 1e-04".

A wrong result can be a consequence of an earlier finding, for example when an entry overwrites its own input. I still add the error to the detail in that case. It is a measured fact, it comes after the finding that decides the status, and its absence tells the reader that the numbers were within the bound despite the stray write.

What callers notice is limited to the text. `bench.cpp` and `plan_ahead.cpp` pass the same arguments to `judge` and get the same statuses. The caller numbers depend on `threads` being filled in before `judge` is called, which is probably so in the timing path but has to be checked; if it keeps its default of 1, the old sentence appears. Anything that compares a whole detail string for an entry failing several checks would also need a look. The comment at the top has to change too, since it should now say that all tests run and that the first failure gives the status.

Tests should pin down the combined case above, both status and text, and confirm that a single failure with one thread reads exactly as before. They should cover a source change in one caller, in several, and in a run of more than 32 threads. For the figures, the bounds 1e-4 and 1.7e-4 with errors just above them are the useful cases, together with NaN and an infinite error. One more test should confirm that an error equal to the bound is still ok and gets its timings, because the comparison remains strict.

@@ -1,13 +1,16 @@
 /*
  * Turns a ChildOutcome into the status and detail of an EntryResult. A child that did not finish
  * maps directly to a status. For a finished one, the figures and plan details are copied first.
- * The tests then run in a fixed order: canaries, then source arrays, floating-point control, NaN,
- * then the error bound. Only a result that passes all of them gets its speeds. judge then adds
- * what the child printed.
+ * The tests then all run, in a fixed order: canaries, source arrays, floating-point control, then
+ * NaN or the error bound. The first that fails gives the status, and the detail tells each that
+ * failed. Only a result that passes all of them gets its speeds. judge then adds what the child
+ * printed.
  */
 #include "host/run/verdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "host/measure/guarded_arrays.h"
@@ -15,6 +18,37 @@
 
 namespace fftbench {
 namespace {
+
+// Which callers' sources were written, counted from 1. A single caller needs no number, and the
+// 32 bits of `changed` cannot tell the callers of a larger run apart.
+std::string describeSourceChange(std::uint32_t changed, int threads) {
+    std::string callers;
+    if (threads > 1 && threads <= 32) {
+        for (int t = 0; t < threads; ++t)
+            if (((changed >> t) & 1u) != 0)
+                callers += (callers.empty() ? "" : ", ") + std::to_string(t + 1);
+    }
+    if (callers.empty()) return "wrote into the source arrays";
+    return fmt::format("wrote into the source arrays of {} {} of {}",
+                       callers.find(',') == std::string::npos ? "caller" : "callers", callers,
+                       threads);
+}
+
+// Both figures get as many digits as the verdict needs to be seen in them: the bound until it
+// reads back as itself, the error until it reads as more than the bound. 16 decimals tell any
+// double exactly.
+std::string describeError(double error, double maxError) {
+    std::string bound, shown;
+    for (int digits = 0; digits <= 16; ++digits) {
+        bound = fmt::format("{:.{}e}", maxError, digits);
+        if (std::strtod(bound.c_str(), nullptr) == maxError) break;
+    }
+    for (int digits = 2; digits <= 16; ++digits) {
+        shown = fmt::format("{:.{}e}", error, digits);
+        if (std::strtod(shown.c_str(), nullptr) > maxError) break;
+    }
+    return fmt::format("error {} over the bound {}", shown, bound);
+}
 
 std::string describeFault(const frames::Fault &f) {
     // 1 is a write and 0 a read; any other value, such as the -1 the Windows runner sends for an
@@ -76,8 +110,14 @@
         result.planFastestNs = c.planSpread.fastestNs;
         result.planSlowestNs = c.planSpread.slowestNs;
     }
+    // The first failed check gives the status; the reasons of all of them are told.
+    Status status = Status::Ok;
+    std::string reasons;
+    const auto fail = [&](Status failed, const std::string &reason) {
+        if (status == Status::Ok) status = failed;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     if (!m.damaged.empty()) {
-        result.status = Status::OutOfBounds;
         std::string where;
         // damaged is a comma-separated list. Names starting "behind " stay as they are, and the
         // others get "in front of": "A,behind B" becomes "in front of A, behind B". When no comma
@@ -89,26 +129,25 @@
                      (name.rfind("behind ", 0) == 0 ? name : "in front of " + name);
             start = comma + 1;
         }
-        result.detail = fmt::format("wrote {} (canary)", where);
-    } else if (m.sourceChanged) {
-        result.status = Status::OutOfBounds;
-        result.detail = "wrote into the source arrays";
-    } else if (!m.fpControl.empty()) {
-        result.status = Status::FpControlChanged;
-        result.detail = m.fpControl;
-    } else if (std::isnan(c.error)) {
-        result.status = Status::Wrong;
-        result.detail = "result holds NaN";
-    } else if (c.error > maxError) {
-        result.status = Status::Wrong;
-        result.detail = fmt::format("error {:.2e} over the bound {:.0e}", c.error, maxError);
-    } else {
-        // Only here are the timings copied; every other status leaves them unset.
-        result.status = Status::Ok;
-        result.nsMin = m.nsMin;
-        result.nsMedian = m.nsMedian;
-        result.prepNs = m.prepNs;
+        fail(Status::OutOfBounds, fmt::format("wrote {} (canary)", where));
     }
+    if (m.sourceChanged)
+        fail(Status::OutOfBounds, describeSourceChange(m.sourceChanged, result.threads));
+    if (!m.fpControl.empty()) fail(Status::FpControlChanged, m.fpControl);
+    if (std::isnan(c.error))
+        fail(Status::Wrong, "result holds NaN");
+    else if (c.error > maxError)
+        fail(Status::Wrong, describeError(c.error, maxError));
+
+    result.status = status;
+    if (status != Status::Ok) {
+        result.detail = reasons;
+        return;
+    }
+    // Only here are the timings copied; every other status leaves them unset.
+    result.nsMin = m.nsMin;
+    result.nsMedian = m.nsMedian;
+    result.prepNs = m.prepNs;
 }
 
 }  // namespace
